AWindowOnNoMonitorComesToTheNearest only holds when the primary monitor is the whole desktop and its taskbar leaves the left and right edges free. With a second monitor, or a taskbar docked at a side, it can fail although the window was brought back correctly. The test should expect the work area of the monitor that is really nearest, and should confirm that the window is out of sight before the display change.

The test describes the desktop as one rectangle from the origin to SM_CXSCREEN and SM_CYSCREEN, which is only the primary monitor. It places each window 3000 pixels past that rectangle's right edge and expects the window's right edge to land on screen.right. Later it moves the window to -5000, -4000 and expects a left of 0 and a top of at least 0. The failure message already speaks of the work area, and the comment above the test of the nearest monitor, but the numbers stand for neither as soon as the desktop is more than one plain monitor.

Take a primary monitor 1920 pixels wide with a 3840 pixel monitor to its right, so the desktop ends at 5760. The present lines place the window at 4920, and its width of 400 takes it to 5320. That is on the second monitor, so nothing has to move, yet the check wants 1920. With the new lines the window starts at 8760, beyond every monitor, and the expected right edge is that of the second monitor's work area, 5760 when no taskbar stands there. On a single 1920 pixel monitor with its taskbar at the bottom, the placement is still 4920 and the expected edge still 1920. With a taskbar 60 pixels wide at the left, the second half now expects a left of 60 instead of 0.

I take the starting positions from the virtual screen metrics, because they bound all monitors and can have a negative origin. The expected edges come from MonitorFromRect with MONITOR_DEFAULTTONEAREST and the monitor's rcWork. Reading the monitor from the window's final position would be simpler, but it would accept a window brought to the wrong monitor. I therefore ask for the nearest monitor from the position where the window is out of sight. Skipping the test on desktops with several monitors would lose it where it matters most.

SetPlacement and the WM_DISPLAYCHANGE handler of these forms both call KeepOnMonitor. It probably chooses its monitor by the same nearest rule and uses the work area, as the existing message says; that still has to be checked on a desktop with several monitors. Monitors of different pixel densities are a separate question: a window crossing between them might be resized, and the width check of 400 stays as strict as it is.

The second half has a quieter gap: if SetWindowPos did not move the window, it could still be at a place that satisfies the check on the top edge. I read the rectangle back and require that MonitorFromRect with MONITOR_DEFAULTTONULL finds no monitor there, so the display change message really has something to repair. The top is still only bounded from below, but by the top of the nearest work area, since a monitor above the primary one has negative coordinates. The message keeps carrying the primary screen's size, as WM_DISPLAYCHANGE does.

@@ -23,6 +23,14 @@
 using testing::ClassOf;
 using testing::ClientSize;
 using testing::TextOf;
+
+// The work area of the monitor nearest to a rectangle in screen coordinates.
+RECT WorkAreaNearest(const RECT& bounds) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  EXPECT_TRUE(GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor));
+  return monitor.rcWork;
+}
 
 // The forms are declared after the application window that owns them, so they are built after it
 // and destroyed before it.
@@ -144,31 +152,40 @@
 // A placement stored on a monitor that is gone, or a display change that takes the monitor away,
 // leaves no window out of sight: it comes to the nearest monitor, its size kept.
 TEST_F(FormsTest, AWindowOnNoMonitorComesToTheNearest) {
-  // The primary screen's right edge is taken as the nearest edge for a window placed 3000 pixels
-  // beyond it.
-  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // The desktop spans every monitor, so a window 3000 pixels beyond its right edge is on none.
+  const int desktopLeft = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int desktopTop = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int desktopRight = desktopLeft + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const Rect beyond = Rect::FromSize(desktopRight + 3000, 200, 400, 300);
+  const RECT rightArea = WorkAreaNearest({beyond.Left, beyond.Top, beyond.Right, beyond.Bottom});
   const std::pair<Window*, HWND> windows[] = {
       {&options, options.Handle()}, {&zone, zone.Handle()}, {&hotkeys, hotkeys.Handle()}};
   for (const auto& [window, handle] : windows) {
     WindowPlacement placement = window->Placement();
     placement.State = WindowState::Normal;
-    placement.NormalPosition = Rect::FromSize(screen.right + 3000, 200, 400, 300);
+    placement.NormalPosition = beyond;
     window->SetPlacement(placement);
     RECT placed{};
     GetWindowRect(handle, &placed);
-    // The window is moved so that its right edge meets the screen's right edge, with its width of
-    // 400 kept.
-    EXPECT_EQ(placed.right, screen.right) << "against the nearest edge of the work area";
+    // The window is moved so that its right edge meets the work area's right edge, with its width
+    // of 400 kept.
+    EXPECT_EQ(placed.right, rightArea.right) << "against the nearest edge of the work area";
     EXPECT_EQ(placed.right - placed.left, 400);
 
     // Moves the window far off to the upper left without a placement, so that the display change
     // message alone must bring it back.
-    SetWindowPos(handle, nullptr, -5000, -4000, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    SendMessageW(handle, WM_DISPLAYCHANGE, 32, MAKELPARAM(screen.right, screen.bottom));
+    SetWindowPos(handle, nullptr, desktopLeft - 5000, desktopTop - 4000, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER);
+    RECT away{};
+    GetWindowRect(handle, &away);
+    EXPECT_EQ(MonitorFromRect(&away, MONITOR_DEFAULTTONULL), nullptr) << "still on a monitor";
+    const RECT leftArea = WorkAreaNearest(away);
+    SendMessageW(handle, WM_DISPLAYCHANGE, 32,
+                 MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
     GetWindowRect(handle, &placed);
-    // A left of 0 means the window was pulled to the left edge of the monitor.
-    EXPECT_EQ(placed.left, 0) << "after a display change";
-    EXPECT_GE(placed.top, 0);
+    // The window was pulled to the left edge of the nearest monitor's work area.
+    EXPECT_EQ(placed.left, leftArea.left) << "after a display change";
+    EXPECT_GE(placed.top, leftArea.top);
   }
 }
 
